In a mass-unit run, a Kd without a known uncertainty is shown with two fixed decimals. A small Kd therefore reads as "0.00 mg/ml", and a very large one becomes a long row of digits. Such a Kd should use the same magnitude-dependent number format as the run's concentrations, with the unit still after it. Kd texts with a known uncertainty, and molar runs, should stay as they are.

KdWithSdText divides both sd and kd by the factor of the run unit and passes them to FormatWithSd whatever the sd is. When the sd is zero, negative, NaN or infinite, FormatWithSd treats it as no known uncertainty and writes the value with two decimals. Two decimals suit values near one, but the scaled value can lie far from that, because the run unit comes from the data file and not from the size of the Kd. The molar branch does not have this problem: without an sd, FormatMolarWithSd falls back to FormatByMagnitude.

Take a Kd of 1.234e-6 g/ml in an "mg/ml" run with an sd of 0. The scaled value is 1.234e-3, so the present text is "0.00 mg/ml", which looks like a Kd of zero. With FormatByMagnitude it becomes "1.234e-3 mg/ml". At the other end, 2.5e-4 g/ml in an "ng/ml" run scales to 250000 and reads "250000.00 ng/ml" today; it becomes "2.50e5 ng/ml". These examples assume a point as the decimal separator. A value such as 5.58 reads "5.58" under either format.

ConcentrationText already formats a scaled amount with FormatByMagnitude and appends the unit, so I move that expression into a small helper, MassAmountText, and use it in both functions. A Kd without an sd and a concentration of the same size then cannot drift apart. I considered calling ConcentrationText directly from KdWithSdText, but it gives special meaning to codes, to zero and to negative amounts, which it marks with ">". A Kd is not an injection code, and a Kd of zero should keep its present "0.00" with the unit, which FormatByMagnitude also gives.

The choice between the two formats needs the same idea of a known sd that FormatWithSd has, so the condition is sd > 0 and finite. NaN fails the comparison and infinity fails std::isfinite, so both take the new branch. The check comes after the scale == 0 return, so molar runs still go straight to FormatMolarWithSd. A non-finite Kd is still written as "nan" or "inf" followed by the unit. Some callers, such as the kinetics page, already choose ConcentrationText when sd > 0 is false, but the affinity table passes its sd to KdWithSdText without such a check on that line, so it is probably where the rounded text can appear. Handling this in KdWithSdText spares each caller from having to remember it.

A test should pin the two examples above, and repeat the small one with a NaN and an infinite sd. It should also check that 5.58e-6 with an sd of 3e-8 in "µg/ml" still reads "5.58(3) µg/ml", and that a Kd of zero without an sd keeps its unit. The concentration texts need no new expectations, because the helper evaluates the same expression as before: the magnitude divided by the scale, then a space and the unit.

@@ -64,6 +64,18 @@
   return grams / (litres * 1e3);
 }
 
+// An sd of zero, a negative one, NaN or infinity means that no uncertainty is known, as in
+// FormatWithSd.
+bool IsKnownSd(double sd) {
+  return sd > 0 && std::isfinite(sd);
+}
+
+// An amount in g/ml as a number of run units with the unit after it; scale is the unit's g/ml.
+// The digits follow the magnitude, so 1.234e-6 in mg/ml gives "1.234e-3 mg/ml" and not "0.00".
+std::string MassAmountText(double gramsPerMl, double scale, std::string_view unit) {
+  return FormatByMagnitude(gramsPerMl / scale) + " " + std::string(unit);
+}
+
 }  // namespace
 
 std::string MassConcentrationUnit(std::string_view fileUnit) {
@@ -112,8 +124,7 @@
     return FormatConcentration(concentration);
   // 2e-9 in ng/ml gives the amount 2 before the unit. A negative amount is shown by its magnitude
   // after ">".
-  const std::string text =
-      FormatByMagnitude(std::fabs(concentration) / scale) + " " + std::string(unit);
+  const std::string text = MassAmountText(std::fabs(concentration), scale, unit);
   return concentration < 0 ? ">" + text : text;
 }
 
@@ -123,8 +134,11 @@
 
 std::string KdWithSdText(std::string_view unit, double sd, double kd) {
   const double scale = GramsPerMlOf(unit);
+  if (scale == 0) return FormatMolarWithSd(sd, kd);
+  // Without an sd FormatWithSd would write two fixed decimals, which turns a small Kd into
+  // "0.00"; the bare Kd is written like a concentration instead.
+  if (!IsKnownSd(sd)) return MassAmountText(kd, scale, unit);
   // Kd and its sd are scaled by the same factor, so both read in the run unit.
-  if (scale == 0) return FormatMolarWithSd(sd, kd);
   return FormatWithSd(sd / scale, kd / scale) + " " + std::string(unit);
 }
 
